The import tests build their settings files as XML, but a property list file can also be binary, and the import has to take either. If binary files stopped loading, or were judged differently, the tests built on these files would not notice. Please run the checks on the creator question, on single skipped or stored entries and on a file without the dictionary of settings against both formats. For both formats, also cover importing a whole store, entries holding numbers, booleans, dates or dictionaries, and a file cut in half. The program itself must not change.

The helper writeSettingsFile puts the given settings under kPrefsDictionaryKey and passes ePropertyListFormat::xml to writePropertyListFile, so every file it builds is XML. The test for a file without the dictionary of settings writes its file directly, and it names xml as well. The format is therefore fixed in two places, and no test that relies on them can ask for anything else.

The program does meet the other format. The property list reader is documented as taking both XML and binary, and the file backend of the user defaults writes binary unless told otherwise. An operator can therefore plausibly hand the import a binary file. Which format the export itself writes still has to be checked, but the need does not depend on it, because the import has to accept both whatever the export does.

The gap matters because the two formats share little below the parsed dictionary. XML carries a byte block as base64 text between tags. Binary carries it raw with a type marker, and it finds its objects through an offset table described at the end of the file. A fault in one path can leave the other intact, so an XML-only test says nothing about binary.

The smallest useful step is a format parameter on writeSettingsFile with xml as its default, so a call with two arguments still writes what it writes today. I place it before name, because a test that wants binary usually has no wish to spell out "in.plist". The order is safe: ePropertyListFormat is a scoped enumeration, so a string passed in the third position would fail to compile instead of being taken for a format.

The helper should also prove which format it wrote. If the format argument were ignored somewhere, the binary runs would quietly repeat the XML runs and pass. A binary property list begins with the letters "bplist" and an XML one does not, so comparing that prefix with the requested format settles the matter. readFileText from the temporary folder support already returns the content, so no new reading code is needed.

For running tests twice I considered a loop over the formats inside each test. That works badly for the creator cases: once the first pass has stored "resizePrefs", the second would find it in the same store even if its own import had failed. A parameterised suite gives each run a new fixture and so an empty store. It also puts the format into the test's name, so a failure says at once which format broke.

The creator suite already has a parameter, so I combine its cases with the two formats through testing::Combine. The four cases become eight runs, with names such as ForeignRefusedBinary. Take that one: the creator is 'ttxt' and the queued answer is 2. Today this input exists as XML alone, where the import returns false and "resizePrefs" stays absent. With the combination the same outcome is required of a binary file, including that the question is asked and no answer stays in the queue.

The other tests get a small suite of their own, SettingsExchangeFormat, whose parameter is the format alone. The test that goes through kEntryCases moves there and keeps its body, apart from the format passed to the helper. It installs a new memory store for each row, so rows cannot affect each other within a run. The test for a file without the inner dictionary moves as well, with the format taken from the parameter in place of xml.

Single entries do not show that a whole settings file survives the binary form. I therefore fill the store, take the dictionary that CopyUserPreferencesToDictionary builds, write it in the requested format and import it into a fresh store. The expected entries are those of the saved store that pass isSettingsExportKey. As a guard against comparing two empty sets, "OutputCanvases 07" must be among them. That key is a useful one, because it holds an array of byte blocks and so exercises nesting as well as plain data.

In that test I use EXPECT rather than ASSERT once the local store is installed. A failed ASSERT would leave the test before fBackend is put back, and the defaults functions would then hold the address of a destroyed object until the fixture's clean-up. With EXPECT the last statement always runs, and a failure still prints the differing entries.

A property list can also hold integers, reals, booleans, dates and dictionaries, and each format encodes these in its own way. The conversion to a defaults value gives nothing for anything but a byte block or an array of byte blocks, so each of them must be skipped. For example, a "resizePrefs" holding the integer 4 must leave the store without that key, give one line in report.skipped and show the message that begins "Skipped 1 setting of". The import itself still succeeds. The dictionary value deliberately contains a sound four-byte "resizePrefs" inside it, so an import that searched too deep would be caught.

The last case is a file cut to half its length, as an interrupted copy might leave it. The formats fail in different ways here: the XML lacks its closing tags, and the binary file lacks the trailer that locates its objects. In both cases the content is no longer a property list, so LoadFromNewPreferencesFile2 must return false and "resizePrefs" must not appear. The file gets the right creator before it is cut, so the creator question cannot be the reason for the refusal.

I leave the wording of the refusal message out of that test. The import is documented to tell the operator the file's name and why it was refused, but the exact sentence for a damaged file probably depends on the error code. Pinning it down would mean guessing at text. The return value, the empty list of stored keys and the unchanged store are what the format question turns on.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each moved check still runs for XML and now runs for binary too. The one visible side effect is that the moved tests and the creator cases appear under new names, so a saved test filter that spells out an old name would have to be adjusted. The only new include is the standard tuple header, which the combined parameter needs.

@@ -29,11 +29,24 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 tDefaultsData bytes(size_t size, unsigned char fill) { return tDefaultsData(size, fill); }
+
+// The two formats a property list file may have. An import must take either of them and treat the
+// same content alike, so the tests that depend on how a file is read run with both.
+struct tFormatCase {
+    const char* name;
+    ePropertyListFormat format;
+};
+
+const tFormatCase kFormatCases[] = {
+    {"Xml", ePropertyListFormat::xml},
+    {"Binary", ePropertyListFormat::binary},
+};
 
 // The defaults backend, the settings registry, the quit hook and the records in memory are all
 // process-wide, so the fixture sets them up before a test and undoes them after it. TearDown works
@@ -90,8 +103,10 @@
         synchronize();
     }
 
-    // Writes a settings file holding these settings, with the creator given (0: none).
+    // Writes a settings file holding these settings, with the creator given (0: none) and in the
+    // format given. Tests that do not care about the format get XML.
     std::filesystem::path writeSettingsFile(const tPropertyListDictionary& settings, OSType creator,
+                                            ePropertyListFormat format = ePropertyListFormat::xml,
                                             const char* name = "in.plist") {
         // The default name is the same for each call, so a test that calls this in a loop replaces
         // the file of the pass before.
@@ -102,7 +117,10 @@
         root[kPrefsDictionaryKey] = tPropertyListValue{settings};
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void and this one
         // returns the path.
-        EXPECT_EQ(writePropertyListFile(path, root, ePropertyListFormat::xml), noErr);
+        EXPECT_EQ(writePropertyListFile(path, root, format), noErr);
+        // A binary property list begins with these letters and an XML one does not. Checked here,
+        // so that a test meant for one format cannot pass on a file of the other.
+        EXPECT_EQ(readFileText(path).starts_with("bplist"), format == ePropertyListFormat::binary);
         if (creator != 0) {
             EXPECT_EQ(WriteNSHFSCreatorCode(path, creator), noErr);
         }
@@ -316,14 +334,17 @@
 };
 
 // The base fixture is already a gtest Test, so the parameter comes in through WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class SettingsExchangeCreator : public SettingsExchange, public testing::WithParamInterface<tCreatorCase> {};
+// TestWithParam would bring in a second Test base. Every creator case is combined with both file
+// formats, since the creator must count the same whatever the format of the content.
+class SettingsExchangeCreator : public SettingsExchange,
+                                public testing::WithParamInterface<std::tuple<tCreatorCase, tFormatCase>> {};
 
 TEST_P(SettingsExchangeCreator, AForeignCreatorIsRefusedUnlessConfirmed) {
-    const tCreatorCase& c = GetParam();
+    const auto& [c, f] = GetParam();
     // A four-byte "resizePrefs" is a sound value, so if it does not reach the store the creator is
     // the reason.
-    const std::filesystem::path path = writeSettingsFile({{"resizePrefs", propertyListValue(bytes(4, 9))}}, c.creator);
+    const std::filesystem::path path =
+        writeSettingsFile({{"resizePrefs", propertyListValue(bytes(4, 9))}}, c.creator, f.format);
     ShownMessages shown;
     if (c.answer != 0)
         THeadlessAlerts::shared().queueAnswer(kForeignSettingsFileAlert, c.answer);
@@ -340,12 +361,14 @@
 
 // The same foreign creator is loaded after answer 1 and refused after answer 2. A file with no
 // creator at all raises the same question, while the program's own creator raises none.
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsExchangeCreator,
-                         testing::Values(tCreatorCase{"OwnCreator", fourCC("KUVz"), 0, true},
-                                         tCreatorCase{"ForeignConfirmed", fourCC("ttxt"), 1, true},
-                                         tCreatorCase{"ForeignRefused", fourCC("ttxt"), 2, false},
-                                         tCreatorCase{"NoCreatorRefused", 0, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsExchangeCreator,
+    testing::Combine(testing::Values(tCreatorCase{"OwnCreator", fourCC("KUVz"), 0, true},
+                                     tCreatorCase{"ForeignConfirmed", fourCC("ttxt"), 1, true},
+                                     tCreatorCase{"ForeignRefused", fourCC("ttxt"), 2, false},
+                                     tCreatorCase{"NoCreatorRefused", 0, 2, false}),
+                     testing::ValuesIn(kFormatCases)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // One entry of a settings file and whether the import may store it. Cases that are not stored must
 // be reported as skipped.
@@ -382,14 +405,19 @@
     {"SettingsAlias", "AliasHandle 4520", propertyListValue(bytes(300, 1)), true},
 };
 
-TEST_F(SettingsExchange, UnknownKeysAndUnsoundValuesAreSkippedAndListedInOneMessage) {
+// The tests of this suite run once with an XML file and once with a binary file of the same
+// content. Each run has a fixture of its own, so neither finds what the other has stored.
+class SettingsExchangeFormat : public SettingsExchange, public testing::WithParamInterface<tFormatCase> {};
+
+TEST_P(SettingsExchangeFormat, UnknownKeysAndUnsoundValuesAreSkippedAndListedInOneMessage) {
     for (const tEntryCase& c : kEntryCases) {
         SCOPED_TRACE(c.name);
         // A new store for each case. Several rows use "resizePrefs", and a value stored by one of
         // them would look like a result of the next.
         CMemoryUserDefaultsBackend store;
         setUserDefaultsBackend(&store);
-        const std::filesystem::path path = writeSettingsFile({{c.key, c.value}}, kSettingsFileCreator);
+        const std::filesystem::path path =
+            writeSettingsFile({{c.key, c.value}}, kSettingsFileCreator, GetParam().format);
         ShownMessages shown;
         tSettingsImportReport report;
         // Skipping an entry is not a failure of the import: it succeeds even when the file's one
@@ -438,10 +466,9 @@
     }
 }
 
-TEST_F(SettingsExchange, AFileWithoutTheDictionaryOfSettingsIsNotLoaded) {
+TEST_P(SettingsExchangeFormat, AFileWithoutTheDictionaryOfSettingsIsNotLoaded) {
     const std::filesystem::path path = fFolder / "flat.plist";
-    ASSERT_EQ(writePropertyListFile(path, {{"resizePrefs", propertyListValue(bytes(4, 1))}}, ePropertyListFormat::xml),
-              noErr);
+    ASSERT_EQ(writePropertyListFile(path, {{"resizePrefs", propertyListValue(bytes(4, 1))}}, GetParam().format), noErr);
     // The creator is the right one, so the refusal below can only be due to the missing inner
     // dictionary.
     ASSERT_EQ(WriteNSHFSCreatorCode(path, kSettingsFileCreator), noErr);
@@ -449,6 +476,72 @@
     EXPECT_FALSE(LoadFromNewPreferencesFile2(fFolder / "missing.plist", true));
     EXPECT_FALSE(ReadFromMyUserDefaults("resizePrefs"));
 }
+
+// The dictionary of an export is written here in the format of the run, whichever format the
+// export itself would choose for its file.
+TEST_P(SettingsExchangeFormat, AWholeStoreIsReproducedByteForByte) {
+    fillStore();
+    tDefaultsEntries expected;
+    for (const auto& [key, value] : fBackend.saved())
+        if (isSettingsExportKey(key))
+            expected[key] = value;
+    // An array of byte blocks must be among the entries, and the comparison below must not be one
+    // of two empty stores.
+    ASSERT_TRUE(expected.contains("OutputCanvases 07"));
+    const tPropertyListDictionary root = CopyUserPreferencesToDictionary();
+    const tPropertyListDictionary* settings = settingsDictionaryOf(root);
+    ASSERT_NE(settings, nullptr);
+    const std::filesystem::path path = writeSettingsFile(*settings, kSettingsFileCreator, GetParam().format);
+
+    CMemoryUserDefaultsBackend fresh;
+    setUserDefaultsBackend(&fresh);
+    tSettingsImportReport report;
+    // EXPECT and not ASSERT from here on, so that the fixture's backend is put back in any case.
+    EXPECT_TRUE(LoadFromNewPreferencesFile2(path, true, &report));
+    EXPECT_EQ(report.skipped, std::vector<std::string>{});
+    EXPECT_EQ(fresh.saved(), expected);
+    setUserDefaultsBackend(&fBackend);
+}
+
+// A property list can also hold numbers, booleans, dates and dictionaries, and each format encodes
+// them in its own way. None of them is a byte block, so none may reach the store.
+TEST_P(SettingsExchangeFormat, NumbersDatesAndDictionariesAreSkipped) {
+    const tPropertyListValue values[] = {
+        tPropertyListValue{std::int64_t(4)},
+        tPropertyListValue{0.5},
+        tPropertyListValue{true},
+        tPropertyListValue{tPropertyListDate{4, 0}},
+        // Holds a sound value one level too deep, where the import must not look for it.
+        tPropertyListValue{tPropertyListDictionary{{"resizePrefs", propertyListValue(bytes(4, 1))}}},
+    };
+    for (const tPropertyListValue& value : values) {
+        // The index of the kind in the variant tells the passes apart.
+        SCOPED_TRACE(value.value.index());
+        const std::filesystem::path path =
+            writeSettingsFile({{"resizePrefs", value}}, kSettingsFileCreator, GetParam().format);
+        ShownMessages shown;
+        tSettingsImportReport report;
+        EXPECT_TRUE(LoadFromNewPreferencesFile2(path, true, &report));
+        EXPECT_FALSE(ReadFromMyUserDefaults("resizePrefs"));
+        EXPECT_EQ(report.skipped.size(), 1u);
+        EXPECT_TRUE(anyShownContains(shown, "Skipped 1 setting of \"in.plist\""));
+    }
+}
+
+// Half a file, as an interrupted copy leaves it: the XML lacks its closing tags and the binary file
+// the trailer that says where its objects lie.
+TEST_P(SettingsExchangeFormat, AFileCutInHalfIsNotLoaded) {
+    const std::filesystem::path path = writeSettingsFile({{"resizePrefs", propertyListValue(bytes(4, 1))}},
+                                                         kSettingsFileCreator, GetParam().format);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    tSettingsImportReport report;
+    EXPECT_FALSE(LoadFromNewPreferencesFile2(path, true, &report));
+    EXPECT_EQ(report.stored, std::vector<std::string>{});
+    EXPECT_FALSE(ReadFromMyUserDefaults("resizePrefs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SettingsExchangeFormat, testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsExchange, WithoutForceStoredKeysStay) {
     WriteToMyUserDefaults(bytes(4, 1), "resizePrefs", false);
